In the colour dialog, a large interface font makes the recommended colours label run into the grid, and the index line can be cut off at the bottom of the window. Both texts should stay fully readable at larger font heights, with the present placement kept where they already fit.

OnInitDialog places both labels with fixed pixel distances, although their heights come from adjustSize and so from the font. The recommended label starts at top - 18, which leaves it 18 pixels before the grid begins at top. The index line starts 7 below the grid, while the window ends bottom + 20 below the grid, so that line has bottom + 13 pixels. The width is already widened for long texts, but nothing does the same for tall ones.

I take margins of 24 above and 10 below, a grid 100 high, and labels 30 high. Today the recommended label covers 6 to 36 while the grid starts at 24, so they overlap by 12 pixels. The index line covers 131 to 161 in a window 154 high, so its last 7 pixels are lost. With the new placement the grid starts at 30, the recommended label covers 0 to 30, the index line covers 137 to 167, and the window is 167 high. With labels 16 high, the label still starts at 6, the grid at 24, the index line at 131, and the window stays 154 high.

Raising the constants 18 and 20 would only move the limit to a somewhat larger font, and it would shift the layout for everyone. Moving the label up alone is enough only until its height exceeds the top margin, after which it would start above the window. I therefore treat the present distances as minimums: the label moves up inside the margin first, and the grid moves down only when the margin is too small. This means the window can be sized only after both labels have their text and size, so setFixedSize and the placement of the grid and index line have to come last.

Without the recommended layout, the grid stays at top whatever the font, and only the window height can grow for the index line. A test should set a large font before the dialog is first shown, then check that the recommended label ends at or above the top of the grid and that the index line ends inside the window. A second case with a small font should pin the present positions and height. The width calculation needs no change.

@@ -52,22 +52,26 @@
     // Three title bar heights are reserved for the caption's buttons.
     const int titleButtons = 3 * style()->pixelMetric(QStyle::PM_TitleBarHeight);
     width = std::max(width, fontMetrics().horizontalAdvance(windowTitle()) + titleButtons);
-    // The 20 extra pixels below the bottom margin make room for the index line, which starts 7
-    // below the grid.
-    setFixedSize(width, grid.height() + top + bottom + 20);
-    m_grid->move(left, top);
     m_grid->setFocus();
     // Set only here, so the line keeps naming the starting colour while the grid's choice moves.
     m_index->setText(PaletteIndexText(m_color.GetValue()));
     m_index->adjustSize();
-    m_index->move(left, top + grid.height() + 7);
+    int gridTop = top;
     m_recommended->setVisible(layout.recommended);
     if (layout.recommended) {
         m_recommended->setText(FromAnsi(LoadResString(kRecommended)));
         m_recommended->adjustSize();
-        // The label lies inside the top margin: with a margin of 24 it starts at 6.
-        m_recommended->move(left, top - 18);
+        // The label lies inside the top margin: with a margin of 24 it starts at 6, or further
+        // up when it is higher than 18. One higher than the margin moves the grid down.
+        gridTop = std::max(top, m_recommended->height());
+        m_recommended->move(left, gridTop - std::max(18, m_recommended->height()));
     }
+    m_grid->move(left, gridTop);
+    const int indexTop = gridTop + grid.height() + 7;
+    m_index->move(left, indexTop);
+    // The 20 extra pixels below the bottom margin make room for the index line; the window
+    // grows further where a large font needs more.
+    setFixedSize(width, std::max(gridTop + grid.height() + bottom + 20, indexTop + m_index->height()));
     return filled;
 }
 
